A `Mutex::Lock` that cannot get its kernel object does not fail cleanly. If logging the assertion needs the same broken mutex again on that thread, each failure raises another one, so the process runs out of stack instead of delivering the message. A repeated failure inside such a report should return quietly and let the first assertion through.

ThreadSanitizer is also misled: a failed `Lock` is announced as taken and given back, and `Unlock` on a mutex without a kernel object is announced as a release. Neither should count as holding or releasing the mutex.

When the wait in `Lock` returns anything but `kSignaled`, the code does two things. It tells ThreadSanitizer that the mutex was taken and immediately given back, and then it calls `LogAssert` and returns. Both steps assume that a failed `Lock` is an isolated event. I think neither assumption holds, and both go wrong exactly when the runtime is already in trouble and the diagnostic matters most.

The assertion is the more serious part. The log formats its message and runs the callback under one recursive log lock, and that lock is probably a `Mutex` too. Suppose its kernel object could not be created. `Lock` on it fails and calls `LogAssert`, the log takes its lock again, and that `Lock` fails and calls `LogAssert` again. Nothing in the failure branch stops this cycle. The default callback, which should print the assertion and abort, is never reached, and the thread ends in a stack overflow with no message.

The natural place to break the cycle is the failure branch itself, because only `Lock` knows that it is failing for a mutex whose failure is already being reported. A single thread-local flag would be shorter, but it would also silence a different mutex that fails during the report, and that failure is worth its own assertion. So I keep a small per-thread chain of the reports in progress, one stack object per failed `Lock`, and suppress the assertion only when this very mutex is already in the chain. The chain needs no allocation and no lock. Because the entry is removed by a destructor, a callback that leaves by throwing does not leave the mutex marked.

Take a log mutex without a kernel object and a first message sent to the log. Today the nesting goes `Lock`, `LogAssert`, `Lock`, `LogAssert` and so on until the stack is used up. With the chain, the first `Lock` finds it empty, enters itself and calls `LogAssert`. The nested `Lock` fails as well, finds its own mutex in the chain and returns. The log then carries on, formats the text starting with `ret ==`, and the callback receives it. Under the default callback the process ends with that message on standard output.

If instead some other mutex fails first and the log mutex is broken too, the chain holds both. The log mutex still gets its own assertion, because only the first mutex was in the chain when it failed. Its next nested failure is the quiet one, and the outer report can then finish. If only the other mutex is broken, the chain has one entry during the report and the caller gets one assertion, as today. The price in the quiet case is that the message is formatted without the log lock, so another logging thread could interfere with it. That lock cannot be had anyway, and a possibly garbled message is better than none.

The sanitizer part belongs to the same failure. `AnnounceLocked` followed by `AnnounceBeforeUnlock` gives ThreadSanitizer an acquire and a release on the mutex. Two threads that both fail to lock then look as if they had synchronized with each other, which can hide the very race that the missing lock allows. If the mutex is still recorded as held by another thread, the false acquisition may also be reported as a double lock. The interface has `__tsan_mutex_try_lock_failed` for `__tsan_mutex_post_lock`, which closes the region opened by `AnnounceBeforeLock` without recording an acquisition. That is what happened, so I use it, and I do so before `LogAssert` so that the log does not run inside the open region.

`Unlock` needs a matching correction. `MutexLock` calls it even if the `Lock` in its constructor failed and an installed callback returned. With a null `handle_`, the release functions of the platform seam do nothing, yet `AnnounceBeforeUnlock` still claims a release of a mutex that nobody holds. Returning early there has the same effect on the kernel side and keeps the sanitizer quiet about a consequence of the failure already asserted. With an object present, `Unlock` stays as it is, so releasing a recursive mutex that the caller does not own is still announced and can still be reported.

Outside ThreadSanitizer builds the announcement functions are empty, so the only visible difference there is the quiet return of a nested failure. A successful `Lock` does not touch the chain at all, so the normal path costs nothing more.

A test should install a callback that records messages and, on an assertion, locks the same failing mutex again. A recursive mutex whose holding thread has ended is probably the easiest way to make the wait fail, though I still have to check that on each platform. One outer `Lock` must give exactly one assertion with the unchanged text, and a second outer `Lock` afterwards must give another, which shows that the chain is unwound.

@@ -21,7 +21,8 @@
 // stand-in, not that the caller holds this mutex afterwards: without these
 // annotations its lock-order (deadlock) detection and its double-lock and
 // wrong-unlock checks would be blind to every `Mutex`. They tell it when the
-// mutex is taken and given back, exactly as its own pthread interceptors do.
+// mutex is taken and given back, exactly as its own pthread interceptors do,
+// and when a wait has ended without the mutex.
 #if defined(NIMBUS_MUTEX_TSAN)
 void AnnounceCreate(void* mutex, bool recursive) {
   __tsan_mutex_create(mutex, recursive ? __tsan_mutex_write_reentrant : 0);
@@ -29,6 +30,9 @@
 void AnnounceDestroy(void* mutex) { __tsan_mutex_destroy(mutex, 0); }
 void AnnounceBeforeLock(void* mutex) { __tsan_mutex_pre_lock(mutex, 0); }
 void AnnounceLocked(void* mutex) { __tsan_mutex_post_lock(mutex, 0, 0); }
+void AnnounceLockFailed(void* mutex) {
+  __tsan_mutex_post_lock(mutex, __tsan_mutex_try_lock_failed, 0);
+}
 void AnnounceBeforeUnlock(void* mutex) { __tsan_mutex_pre_unlock(mutex, 0); }
 void AnnounceUnlocked(void* mutex) { __tsan_mutex_post_unlock(mutex, 0); }
 #else
@@ -36,9 +40,41 @@
 void AnnounceDestroy(void*) {}
 void AnnounceBeforeLock(void*) {}
 void AnnounceLocked(void*) {}
+void AnnounceLockFailed(void*) {}
 void AnnounceBeforeUnlock(void*) {}
 void AnnounceUnlocked(void*) {}
 #endif
+
+// One failed `Lock` whose assertion the current thread is logging, for the
+// lifetime of the object. The log takes a lock itself: if that is the mutex
+// that fails, each assertion would raise the next one without end. The
+// reports of a thread form a chain, so that `Lock` can recognise this.
+class FailureReport {
+ public:
+  explicit FailureReport(const Mutex* mutex) : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FailureReport() { innermost_ = outer_; }
+
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // Whether the current thread is already reporting a failure of `mutex`.
+  static bool InProgress(const Mutex* mutex) {
+    for (const FailureReport* report = innermost_; report; report = report->outer_) {
+      if (report->mutex_ == mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const FailureReport* innermost_;
+
+  const Mutex* mutex_;
+  const FailureReport* outer_;
+};
+
+thread_local const FailureReport* FailureReport::innermost_ = nullptr;
 
 }  // namespace
 
@@ -55,11 +91,12 @@
   AnnounceBeforeLock(this);
   if (platform::WaitKernelObject(handle_.get(), platform::kInfiniteWait) !=
       platform::WaitResult::kSignaled) {
-    // Not acquired: the sanitizer's books are closed again as if it had been
-    // taken and given back at once.
-    AnnounceLocked(this);
-    AnnounceBeforeUnlock(this);
-    AnnounceUnlocked(this);
+    // Not acquired: the sanitizer must not take this for synchronization.
+    AnnounceLockFailed(this);
+    // The log needs this very mutex to report its failure: let that first
+    // report through instead of starting another.
+    if (FailureReport::InProgress(this)) return;
+    FailureReport report(this);
     // The text is the Win32 source form of `ret == WAIT_OBJECT_0`.
     LogAssert("ret == ((((DWORD )0x00000000L) ) + 0 )");
     return;
@@ -68,6 +105,9 @@
 }
 
 void Mutex::Unlock() {
+  // Without a kernel object no `Lock` has succeeded: there is nothing to give
+  // back, and nothing to announce.
+  if (!handle_) return;
   AnnounceBeforeUnlock(this);
   if (mode_ & kModeRecursive) {
     platform::ReleaseKernelMutex(handle_.get());
